The convert tests should hold the raising, Try and Def forms of the text conversions to the same results, but today they do so only in part. For good integer input the value that TryStrToInt stores is never compared. The Int64, Extended and Currency Try forms are not exercised, and the Def forms are hardly tried on good input. A form that drifts from its siblings could go unnoticed. Please run the good and bad inputs of the Integer, Int64, float and currency text conversions through all three forms, including a wider set of Int64 limits and of rejected currency texts.

The comment at the top of the tests says that the raising, Try and Def forms must agree on what is invalid, and that several bad inputs go through all of them. That holds for the Integer rejections, where one loop calls TryStrToInt, StrToIntDef and StrToInt. The other text conversions follow the idea only partly, and on good input even the Integer test is weak.

The accepting Integer loop shows the gap most clearly. It compares StrToInt with the table value, then sets v to 0, calls TryStrToInt and checks only the returned bool. Nothing looks at v afterwards. A TryStrToInt that returns true and stores a wrong number passes, and StrToIntDef is not called there at all.

The Int64 test has six calls of the raising form and one call of StrToInt64Def, with "9223372036854775808" and a default of 5. TryStrToInt64 does not occur in it. The float test sends its good table through StrToFloat alone, and its bad table through the raising and Def forms. The only TryStrToFloat calls there take a double, so the Extended overload is untouched. The currency test has one StrToCurrDef call, on "x", and no TryStrToCurr.

The header declares these forms side by side for each type, and callers may use any of them. The forms probably share a parser, but a test should not depend on that. A Def form that returns its default for a valid number is a quiet fault, because the caller gets a plausible value and no error.

I want one definition of "accepted" and one of "rejected" that all four conversions use. Accepted means that the raising form returns the value, the Try form returns true and stores the value, and the Def form returns the value and not the default. Rejected means that the Try form returns false, the Def form returns the default, and the raising form raises EConvertError with the expected text.

The simplest alternative is to write the missing calls into every loop. That repeats the same four or five checks for each type, and this kind of repetition is probably how the present loops came to differ. Passing the three functions as arguments is awkward too, because StrToFloat, TryStrToFloat and StrToCurr are overloaded and each would need a lambda at the call. So I give each conversion a small struct with static Raise, Try and Def members, a Value type and the word that its error message uses. Two templates, ExpectAccepts and ExpectRejects, then work on any of these structs.

The accepting check needs a value that is certainly wrong, both as the start value for the Try form and as the default for the Def form. I use 1, or 2 when the expected value is itself 1. Take "$FF" with 255 expected. Under the present loop v starts at 0, and a TryStrToInt that returns true without storing anything passes. In the new check v starts at 1, so the comparison with 255 fails. The table entry "0" shows why the start value must differ from the expected one: starting at 0 would hide a missing store, while starting at 1 exposes it.

The raising form comes last in the accepting check. If it raises for good input, the exception leaves the test, and by then the other two forms have already been checked for that input. The input goes into a SCOPED_TRACE, so every failure still names the text. The reported line is now the one inside the shared check and not the one in the test, which I accept because the trace and the test name together identify the case.

For rejections the caller passes the default, so the Integer test keeps -7 and the float table keeps 7.5. For Int64 I replace 5 with 2 to the 40th. That number does not fit an Integer, so a default that passes through a narrower type on its way out would show. The currency default stays at a raw value of 7.

The Int64 test becomes two tables. Besides the present inputs, the good one has "-2147483649", just below the Integer range, "$8000000000000000", which must give the Int64 minimum because hex may use all the bits, and one input each for blanks with a plus sign and for a negative hex number. The bad one has a value just past either end of the decimal range and "$1FFFFFFFFFFFFFFFF", which needs 65 bits. These follow from the syntax rules that the header states for both integer types.

Floats need some care. Infinity equals itself, so "INF" and "-inf" can go through the shared check with plus and minus infinity as the expected values, which is as strict as the present isinf and sign tests. NaN does not equal itself, so it keeps its own isnan checks, now one for each form. The double overload keeps its separate checks, because "1e400" fits an Extended but not a double, and that difference belongs to the overload alone.

For Currency I let the struct work with the raw Int64. The tables already hold raw numbers, and a failure then prints an integer instead of the bytes of a struct. Its Try member converts through a local Currency. The rejected texts now include "-922337203685477.5809", one raw unit below the minimum, to match the present "922337203685477.5808" above the maximum. "NaN", the empty text and "1,5" under the default settings join them. The header rules out INF and NAN for currency, so both belong on that list.

The settings overloads are the last part. With the German settings installed globally, only StrToFloat is tried with an explicit TFormatSettings today, so I ask the same of the Def form and of the Extended Try form. Likewise "2,5" with German() must give 25000 from all three currency forms. In the comma test, "1.5" and "1.000,5" go through the full rejection, where so far the first meets only the raising form and the second only the Def form.

The expected error text is now put together from the input and the struct's word, as two of the present loops already do with their own literals. I leave the separate check on "'abc' is not a valid integer value" alone, since it spells out a whole message and guards against a slip in the shared check. I make no claim about what a Try form leaves in its output after a failure, because the header promises nothing there. The opening comment has to change as well, since the agreement now covers values and good input.

@@ -2,9 +2,9 @@
  * Exercises the conversions between text and integers, floats and four-decimal currency, plus
  * rounding to Int64. The conversions read global format settings, so the fixture installs the
  * defaults before a test and restores the old ones after it. Most tests walk a table and add the
- * input to the failure text. Several bad inputs go through the raising, Try and Def forms, which
- * must agree on what is invalid, and ConvertErrorOf turns the raised error into a string to
- * compare.
+ * input to the failure text. The tables of the text conversions, good and bad, go through the
+ * raising, Try and Def forms, which must agree on the value and on what is invalid.
+ * ConvertErrorOf turns the raised error into a string to compare.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,72 @@
     }
     return "(no EConvertError)";
 }
+
+// The three forms of each text conversion under common names, so that the checks below work for
+// any of them. Kind is the word that the conversion puts into its error message.
+struct IntForms {
+    using Value = Integer;
+    static constexpr const char* Kind = "integer";
+    static Value Raise(const char* s) { return StrToInt(s); }
+    static bool Try(const char* s, Value& v) { return TryStrToInt(s, v); }
+    static Value Def(const char* s, Value d) { return StrToIntDef(s, d); }
+};
+
+struct Int64Forms {
+    using Value = Int64;
+    static constexpr const char* Kind = "integer";
+    static Value Raise(const char* s) { return StrToInt64(s); }
+    static bool Try(const char* s, Value& v) { return TryStrToInt64(s, v); }
+    static Value Def(const char* s, Value d) { return StrToInt64Def(s, d); }
+};
+
+struct FloatForms {
+    using Value = Extended;
+    static constexpr const char* Kind = "floating point";
+    static Value Raise(const char* s) { return StrToFloat(s); }
+    static bool Try(const char* s, Value& v) { return TryStrToFloat(s, v); }
+    static Value Def(const char* s, Value d) { return StrToFloatDef(s, d); }
+};
+
+// Works on the raw number, which the tables hold and which a failure prints readably.
+struct CurrForms {
+    using Value = Int64;
+    static constexpr const char* Kind = "floating point";
+    static Value Raise(const char* s) { return StrToCurr(s).Raw; }
+    static bool Try(const char* s, Value& v) {
+        Currency c = Currency::FromRaw(v);
+        const bool ok = TryStrToCurr(s, c);
+        v = c.Raw;
+        return ok;
+    }
+    static Value Def(const char* s, Value d) { return StrToCurrDef(s, Currency::FromRaw(d)).Raw; }
+};
+
+// All three forms must give value for s. The raising form comes last, because an unexpected error
+// ends the test.
+template <typename Forms>
+void ExpectAccepts(const char* s, typename Forms::Value value) {
+    using Value = typename Forms::Value;
+    SCOPED_TRACE("'" + std::string(s) + "'");
+    // Never the expected value, so a missing store or a returned default is noticed.
+    const Value other = value == 1 ? Value{2} : Value{1};
+    Value v = other;
+    EXPECT_TRUE(Forms::Try(s, v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(Forms::Def(s, other), value);
+    EXPECT_EQ(Forms::Raise(s), value);
+}
+
+// All three forms must refuse s, the Def form by returning fallback.
+template <typename Forms>
+void ExpectRejects(const char* s, typename Forms::Value fallback) {
+    SCOPED_TRACE("'" + std::string(s) + "'");
+    typename Forms::Value v = fallback;
+    EXPECT_FALSE(Forms::Try(s, v));
+    EXPECT_EQ(Forms::Def(s, fallback), fallback);
+    EXPECT_EQ(ConvertErrorOf([s] { Forms::Raise(s); }),
+              "'" + std::string(s) + "' is not a valid " + Forms::Kind + " value");
+}
 } // namespace
 
 TEST_F(SysUtilsConvert, IntToStrCoversTheWholeRange) {
@@ -73,11 +139,7 @@
         {"007", 7},      {"2147483647", 2147483647},             {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1}, {"$80000000", -2147483647 - 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StrToInt(c.s), c.value) << c.s;
-        Integer v = 0;
-        EXPECT_TRUE(TryStrToInt(c.s, v)) << c.s;
-    }
+    for (const Case& c : cases) ExpectAccepts<IntForms>(c.s, c.value);
 }
 
 TEST_F(SysUtilsConvert, StrToIntRejectsEverythingElse) {
@@ -85,26 +147,28 @@
     // needs 33 bits.
     const char* cases[] = {"",   " ",  "abc", "12 ",   "12abc",      "1.5",         "2147483648", "-2147483649",
                            "$",  "0x", "--1", "+-1",   "1 2",        "$1FFFFFFFF",  "- 1",        "1e3"};
-    for (const char* s : cases) {
-        Integer v = 99;
-        EXPECT_FALSE(TryStrToInt(s, v)) << "'" << s << "'";
-        // No partial parse yields -7: stopping early in '12abc', for example, would give 12.
-        EXPECT_EQ(StrToIntDef(s, -7), -7) << "'" << s << "'";
-        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(s); }), "'" + std::string(s) + "' is not a valid integer value");
-    }
+    // No partial parse yields -7: stopping early in '12abc', for example, would give 12.
+    for (const char* s : cases) ExpectRejects<IntForms>(s, -7);
     EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST_F(SysUtilsConvert, StrToInt64UsesTheWiderRange) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(StrToInt64("2147483648"), Int64{2147483648});
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    // The same text gives -1 from StrToInt. Here the sign bit is bit 63, so eight hex digits stay
+    struct Case { const char* s; Int64 value; };
+    // $FFFFFFFF gives -1 from StrToInt. Here the sign bit is bit 63, so eight hex digits stay
     // positive and it takes sixteen F digits to reach -1.
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), Int64{0xFFFFFFFF});
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("1x"); }), "'1x' is not a valid integer value");
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<Int64>::max()},
+        {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+        {"$8000000000000000", std::numeric_limits<Int64>::min()},
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"  +42", 42},
+        {"$FFFFFFFF", 0xFFFFFFFF},  {"$FFFFFFFFFFFFFFFF", -1},    {"-$10", -16},
+    };
+    for (const Case& c : cases) ExpectAccepts<Int64Forms>(c.s, c.value);
+    // The first two are one past either end of the range, and the third needs 65 bits.
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF",
+                         "1x", "", "12 ", "--1", "1.5"};
+    // The default does not fit an Integer, so narrowing it on the way would show.
+    for (const char* s : bad) ExpectRejects<Int64Forms>(s, Int64{1} << 40);
 }
 
 TEST_F(SysUtilsConvert, StrToFloatReadsTheDecimalSeparatorOfTheSettings) {
@@ -116,18 +180,18 @@
         {"1e3", 1000.0L}, {"1.5E-2", 0.015L}, {" -2.5e+1 ", -25.0L}, {"0", 0.0L},       {"1e-5000", 0.0L},
         {"123456789012345678", 123456789012345678.0L},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.s), c.value) << c.s;
-    EXPECT_EQ(StrToFloat("0.1"), 0.1L);  // correctly rounded, not accumulated digit by digit
-    EXPECT_TRUE(std::isinf(StrToFloat("INF")) && StrToFloat("INF") > 0);
-    EXPECT_TRUE(std::isinf(StrToFloat("-inf")) && StrToFloat("-inf") < 0);
-    // NaN compares unequal to itself, so EXPECT_EQ could not be used.
+    for (const Case& c : cases) ExpectAccepts<FloatForms>(c.s, c.value);
+    ExpectAccepts<FloatForms>("0.1", 0.1L);  // correctly rounded, not accumulated digit by digit
+    ExpectAccepts<FloatForms>("INF", std::numeric_limits<Extended>::infinity());
+    ExpectAccepts<FloatForms>("-inf", -std::numeric_limits<Extended>::infinity());
+    // NaN compares unequal to itself, so ExpectAccepts could not be used.
     EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
+    EXPECT_TRUE(std::isnan(StrToFloatDef("NaN", 7.5L)));
+    Extended e = 0;
+    EXPECT_TRUE(TryStrToFloat("NaN", e) && std::isnan(e));
 
     const char* bad[] = {"", "abc", "1,5", "1.5.2", "e5", "1e", "1e+", "1.5x", "- 1", "1,000.5", ".", "1e5000"};
-    for (const char* s : bad) {
-        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(s); }), "'" + std::string(s) + "' is not a valid floating point value");
-        EXPECT_EQ(StrToFloatDef(s, 7.5L), 7.5L) << s;
-    }
+    for (const char* s : bad) ExpectRejects<FloatForms>(s, 7.5L);
     double d = 0;
     EXPECT_FALSE(TryStrToFloat("1e400", d));  // fits an Extended, not a double
     EXPECT_TRUE(TryStrToFloat("2.5", d));
@@ -136,13 +200,17 @@
 
 TEST_F(SysUtilsConvert, StrToFloatWithADecimalComma) {
     FormatSettings() = German();
-    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-    EXPECT_EQ(StrToFloat("-0,25e1"), -2.5L);
-    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+    ExpectAccepts<FloatForms>("1,5", 1.5L);
+    ExpectAccepts<FloatForms>("-0,25e1", -2.5L);
+    ExpectRejects<FloatForms>("1.5", 7.5L);
     // Thousand separators are not accepted on input.
-    EXPECT_EQ(StrToFloatDef("1.000,5", -1), -1);
+    ExpectRejects<FloatForms>("1.000,5", -1);
     // An explicit settings argument wins over the global ones.
     EXPECT_EQ(StrToFloat("1.5", TFormatSettings::Default()), 1.5L);
+    EXPECT_EQ(StrToFloatDef("1.5", -1, TFormatSettings::Default()), 1.5L);
+    Extended e = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", e, TFormatSettings::Default()));
+    EXPECT_EQ(e, 1.5L);
 }
 
 TEST_F(SysUtilsConvert, StrToCurrIsExactToFourDecimals) {
@@ -156,14 +224,16 @@
         {"922337203685477.5807", std::numeric_limits<Int64>::max()},
         {"-922337203685477.5808", std::numeric_limits<Int64>::min()},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToCurr(c.s).Raw, c.raw) << c.s;
-    // One unit above the largest raw value, so the range check has to be exact to the last digit.
-    EXPECT_EQ(ConvertErrorOf([] { StrToCurr("922337203685477.5808"); }),
-              "'922337203685477.5808' is not a valid floating point value");
-    EXPECT_EQ(ConvertErrorOf([] { StrToCurr("INF"); }), "'INF' is not a valid floating point value");
-    EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1e20"); }), "'1e20' is not a valid floating point value");
-    EXPECT_EQ(StrToCurrDef("x", Currency::FromRaw(7)).Raw, 7);
+    for (const Case& c : cases) ExpectAccepts<CurrForms>(c.s, c.raw);
+    // The first two are one unit outside the raw range at either end, so the range check has to be
+    // exact to the last digit.
+    const char* bad[] = {"922337203685477.5808", "-922337203685477.5809", "INF", "NaN", "1e20", "x", "", "1,5"};
+    for (const char* s : bad) ExpectRejects<CurrForms>(s, 7);
     EXPECT_EQ(StrToCurr("2,5", German()).Raw, 25000);
+    EXPECT_EQ(StrToCurrDef("2,5", Currency::FromRaw(7), German()).Raw, 25000);
+    Currency parsed;
+    EXPECT_TRUE(TryStrToCurr("2,5", parsed, German()));
+    EXPECT_EQ(parsed.Raw, 25000);
 }
 
 TEST_F(SysUtilsConvert, FloatToCurrRoundsAndChecksTheRange) {
